The sample project check for the command-line tool runs as one long test, so a failing German tree stops it before the Italian tree, the description and the empty-folder cases are looked at. It also promises that neither `tree` nor `describe` changes the project's beschr.ini, yet the file is compared only before `describe` runs, and an unreadable file would compare equal to itself. Let these cases pass or fail independently, each on a fresh workspace. Hold both commands to the beschr.ini promise, check the Italian tree's exit status, and show which command touches an empty folder. Keep the existing expectations.

The header states that neither command may change beschr.ini, but the test only keeps half of that promise. It reads the file into `before`, runs `tree` in German and in Italian, and compares the bytes. Only after that comparison does it run `describe`, and nothing reads beschr.ini again. If `describe` set the open marker in the file and then printed the settings it had loaded beforehand, the test would still pass.

The comparison also has a blind spot of its own. `ReadBytes` returns an empty string when the file cannot be opened. Suppose the path under home/valmor32/proj/beispiel were wrong: `before` would be "" and the later read would be "" too, so `EXPECT_EQ` would succeed without having compared anything. Other expectations would probably fail in that situation, but this one should not depend on them. A non-empty check on `before` makes the premise explicit.

The third weakness is the shape of the test. `ASSERT_EQ(tree.status, 0)` ends the whole function, so one broken German tree hides whatever the Italian tree, the description and the empty folder would have shown. Those cases do not depend on each other; they only share the workspace. I therefore want four tests: the German tree, the Italian tree, the description, and the calls that must fail.

The shared part is creating the workspace, and the support header already has `InitSampleWorkspace` for that. It creates the prog and home folders and runs the same `workspace init` command with the same two options, so the hand-written setup can go. I put its result, the project path, the `--texts` option and the initial beschr.ini into a small `SampleProject` struct that owns its `TempFolder`. The members are initialised in declaration order, so the folder must come first, then the init run, then the paths, and `before` last.

A Google Test fixture with `TEST_F` is the obvious alternative. It would need a class per suite name, and Google Test rejects a suite that mixes `TEST` with `TEST_F` or uses two different fixture classes. I would have to check that no other test file in the same binary uses `CliProject`, or else rename the suite. A plain struct avoids that question and keeps the suite name, so a filter on `CliProject.*` still selects everything. The name `SampleProjectTreeAndDescription` does disappear, so a filter that spells it out has to be updated. Since an `ASSERT_EQ` cannot be used in a constructor, the struct stores the init result and each test asserts on its status, with the output attached.

The effect on `describe` is easy to see with values. Say beschr.ini holds `isopen=0` after init and a faulty `describe` rewrites it to `isopen=1` while printing `flag.isopen=0`. Today the three `find` checks succeed and the test is green. With the file read again after the description, the bytes differ from `before` and the description test fails. Both tree tests make the same comparison after their own single run, so a failure also tells which language caused the write.

The Italian run has a smaller gap: only its output is searched. If the tool printed the line `  Variante 1 - Ampliamento 15/04/2024` with the code `V 1` and then exited with status 1, the test would accept it today. Asserting status 0 first, as the German run already does, turns that into a failure and shows the output.

For the empty folder, both commands run and emptiness is checked once at the end. If `tree` left a file behind, the check would fail without saying which command was responsible, and `describe` would have been tested on a folder that was no longer empty. Checking after each command fixes the first of these, and a file left behind by `tree` is then reported before `describe` runs. I keep the sample workspace and its `--texts` option for these calls, so the status 1 is still obtained under the same conditions as now. The call of `tree` without a folder stays beside them and still expects status 2.

The cost is that `workspace init` runs four times instead of once, which I accept for independent results. The temporary folders cannot collide, because each `TempFolder` takes a new counter value. I leave the expected tree lines alone and do not add guesses about further labels or exit codes, since the purpose is to enforce what the header already promises. The header should also say that the cases are separate and that each has its own workspace.

@@ -3,7 +3,8 @@
  * that `tree` lists the expected nodes, in German and Italian, as lines of indented label, tab and
  * code, and that `describe` prints the project's settings as key=value lines. Neither command may
  * change the project's beschr.ini. On an empty folder both fail with status 1 and create nothing
- * there, and `tree` without a folder is a usage error with status 2.
+ * there, and `tree` without a folder is a usage error with status 2. Each test creates a workspace
+ * of its own, so one failing case does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using valmor::testing::InitSampleWorkspace;
 using valmor::testing::ReadBytes;
 using valmor::testing::TempFolder;
 
@@ -25,20 +27,27 @@
   return valmor::testing::RunCliAt(t.Str(), args);
 }
 
+// A fresh workspace with its sample project. Both the program folder and home lie inside the
+// temporary folder, so the sample project is created under home/valmor32/proj.
+struct SampleProject {
+  TempFolder t;
+  CliRun init = InitSampleWorkspace(t.Str());
+  std::string project = t.Str() + "home/valmor32/proj/beispiel";
+  std::string texts = " --texts '" + t.Str() + "home/valmor32/txt'";
+  // beschr.ini as `workspace init` left it.
+  std::string before = ReadIni();
+
+  std::string ReadIni() const { return ReadBytes(project + "/beschr.ini"); }
+};
+
 // The newcomer's workspace holds a sample project that opens with all its
 // stores: the tree shows both variants, the statement and its daywork list.
-TEST(CliProject, SampleProjectTreeAndDescription) {
-  TempFolder t;
-  t.MakeFolder("prog");
-  t.MakeFolder("home");
-  // Both the program folder and home lie inside the temporary folder, so the sample project is
-  // created under home/valmor32/proj.
-  ASSERT_EQ(RunCli(t, "workspace init --program-dir '" + t.Str() + "prog' --home '" + t.Str() + "home'").status, 0);
-  const std::string project = t.Str() + "home/valmor32/proj/beispiel";
-  const std::string texts = " --texts '" + t.Str() + "home/valmor32/txt'";
-  const std::string before = ReadBytes(project + "/beschr.ini");
+TEST(CliProject, SampleProjectTree) {
+  SampleProject sample;
+  ASSERT_EQ(sample.init.status, 0) << sample.init.out;
+  ASSERT_FALSE(sample.before.empty());
 
-  const CliRun tree = RunCli(t, "tree '" + project + "'" + texts);
+  const CliRun tree = RunCli(sample.t, "tree '" + sample.project + "'" + sample.texts);
   ASSERT_EQ(tree.status, 0) << tree.out;
   // Each level of nesting adds two spaces of indent, and every label ends with a tab followed by
   // its code.
@@ -51,24 +60,46 @@
   }
   // The statement branch must be listed before the tender branch.
   EXPECT_LT(tree.out.find("Abrechnung"), tree.out.find("Ausschreibung"));
-  const CliRun italian = RunCli(t, "tree '" + project + "' --lang it" + texts);
+  // Looking at a project leaves its open marker alone.
+  EXPECT_EQ(sample.ReadIni(), sample.before);
+}
+
+TEST(CliProject, SampleProjectTreeInItalian) {
+  SampleProject sample;
+  ASSERT_EQ(sample.init.status, 0) << sample.init.out;
+  ASSERT_FALSE(sample.before.empty());
+
+  const CliRun italian = RunCli(sample.t, "tree '" + sample.project + "' --lang it" + sample.texts);
+  ASSERT_EQ(italian.status, 0) << italian.out;
   EXPECT_NE(italian.out.find("  Variante 1 - Ampliamento 15/04/2024\tV 1\n"), std::string::npos)
       << italian.out;
-  // Looking at a project leaves its open marker alone.
-  EXPECT_EQ(ReadBytes(project + "/beschr.ini"), before);
+  EXPECT_EQ(sample.ReadIni(), sample.before);
+}
 
-  const CliRun describe = RunCli(t, "describe '" + project + "'");
+TEST(CliProject, SampleProjectDescription) {
+  SampleProject sample;
+  ASSERT_EQ(sample.init.status, 0) << sample.init.out;
+  ASSERT_FALSE(sample.before.empty());
+
+  const CliRun describe = RunCli(sample.t, "describe '" + sample.project + "'");
   ASSERT_EQ(describe.status, 0);
   EXPECT_NE(describe.out.find("fix.datum=01032024\n"), std::string::npos) << describe.out;
   EXPECT_NE(describe.out.find("buch.baufirma=Muster Bau GmbH\n"), std::string::npos);
   EXPECT_NE(describe.out.find("flag.isopen=0\n"), std::string::npos);
 
-  t.MakeFolder("empty");
+  EXPECT_EQ(sample.ReadIni(), sample.before);
+}
+
+TEST(CliProject, EmptyOrOmittedFolderFails) {
+  SampleProject sample;
+  ASSERT_EQ(sample.init.status, 0) << sample.init.out;
+  const std::filesystem::path empty = sample.t.MakeFolder("empty");
   // An empty folder is no project, so both commands give status 1 and the folder must stay empty.
-  EXPECT_EQ(RunCli(t, "tree '" + t.Str() + "empty'" + texts).status, 1);
-  EXPECT_EQ(RunCli(t, "describe '" + t.Str() + "empty'").status, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(t.Path() / "empty"));
-  EXPECT_EQ(RunCli(t, "tree").status, 2);
+  EXPECT_EQ(RunCli(sample.t, "tree '" + empty.string() + "'" + sample.texts).status, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_EQ(RunCli(sample.t, "describe '" + empty.string() + "'").status, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_EQ(RunCli(sample.t, "tree").status, 2);
 }
 
 }  // namespace
